A camera's conversion from a screen pixel to a ray should not depend on how far apart its clip planes are. Today the direction of the ray loses accuracy as the far plane grows relative to the near plane, and with an extreme range it becomes unusable, although the clip planes have no bearing on where a pixel points. Picking and touch code relies on these rays. We want accurate rays for perspective and orthographic cameras, and world-to-pixel conversion worked out from the same lens and placement, so that the two agree. Apart from float rounding, ordinary cameras keep their present results, and rays still start on the near plane.

The weak point is `screen_point_to_ray`. It inverts `view_projection(screen)`, unprojects the pixel at clip depths -1 and 1, divides each result by its `w`, and takes the direction from the difference. That is correct algebra, but the far point goes through the depth terms of the projection, which are badly conditioned when `far_clip` is much larger than `near_clip`. A pixel's direction depends only on the lens, the aspect ratio and the rotation, so that loss buys nothing.

The cause is a cancellation. In a perspective projection the depth scale is (far + near) / (far - near), and the `w` of the unprojected far point is proportional to that value minus 1. With near 0.3 and far 1000 the difference is about 0.0006, which a float still holds to roughly four digits. As the ratio grows, the difference sinks towards the float spacing around 1, and `far_point.w` becomes mostly rounding error.

Take an unrotated camera at the world origin with a field of view of 60, a full viewport, a screen of 800 by 600 and the pixel (200, 300). The `ndc` value is (-0.5, 0) and the aspect ratio is 4/3. With near 0.3 and far 1000 the present lines give a direction of about (-0.359, 0, 0.933), which is right. With near 0.01 and far 1000000, far + near and far - near both round to 1000000 in float, so the depth scale is exactly 1. `far_point.w` is then zero, give or take the rounding inside `glm::inverse`, and dividing by it gives infinities or noise instead of a direction.

I can avoid the projection matrix altogether in this conversion. At a distance d in front of a perspective camera, half the visible height is tan(fov / 2) * d, and half the width is that times the aspect ratio. For an orthographic camera half the height is `orthographic_size` at any distance. A small helper, `half_extents`, can state this once for both projections. Multiplying `ndc` by it gives the pixel's view-space point on either clip plane, with no division by a cancelled term.

For the example, the half extents at near 0.3 are about (0.231, 0.173), so the near point is about (-0.115, 0, 0.3). The direction comes out as (-0.359, 0, 0.933) again. With near 0.01 and far 1000000 the far point is about (-384900, 0, 1000000), and normalising the difference gives the same direction. Keeping the two-plane form also means there is no branch on the projection: for an orthographic camera both points share x and y, so the direction is the camera's forward. The origin stays on the near plane, as callers get it today.

Computing in double would be the smaller change, but it only moves the point where the cancellation bites and still inverts a matrix that the answer does not need. Unprojecting a depth between the planes instead of the far one would need a choice of depth, which again depends on the clip range. Working from the lens removes the dependence itself.

`world_to_screen_point` does not have the same accuracy problem, because it uses only x, y and w of the clip position. It does build the view matrix twice, though: once inside `view_projection(screen)` and once for the depth. It should also share its geometry with the ray, since agreement between the two is what picking relies on. I turn the point into view space with the inverse rotation and divide x and y by the half extents at `view.z`. The point (-3.849, 0, 10) seen by the example camera has half extents of about (7.70, 5.77), so `ndc.x` is -0.5 and the pixel is x = 200 and y = 300, as now.

The special cases must survive. A perspective point with zero view depth gets the centre of the viewport today through the `clip.w != 0` test. In perspective `clip.w` is the view depth, and in orthographic it is 1, so the equivalent test is `orthographic() || view.z != 0`. Behind a perspective camera the half extents turn negative, so x and y come out mirrored with a negative z, just as the existing comment says. An empty viewport still gives `ndc` (0, 0) in the ray conversion, because that line stays.

The camera's scale must still be ignored. `view_matrix` does this by building its placement from position and rotation alone, and `drawn_view` repeats the same construction for the override's pose. I can use `ViewPose` for both: `placement_of` takes the pose from the camera's object, and `view_from` turns a pose into a view matrix. The two conversions then read the same pose.

I keep `view_from` as the inverse of the translation times the rotation, exactly the present expression, rather than a hand-written rigid inverse. The scene renderer and the visibility frustums consume these matrices, and nothing here calls for their rounding to move. The orthographic branch of `projection_matrix` can take its half extents from the shared helper, with the same multiplication by the aspect ratio, while the perspective branch stays with glm. The opening comment has to change too, because it says both conversions go through `view_projection`.

Tests should compare rays from two cameras that differ only in clip range, including near 0.01 with far 1000000, and expect the same direction within a small tolerance. They should also project a point along a ray and get the starting pixel back, for both projections, with a rotated and scaled camera object and a partial viewport. A point at zero view depth and one behind the camera are worth pinning as well. The comparisons need a tolerance, because the order of the float operations changes even where the result is mathematically equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's lens and placement into matrices, converts between screen pixels and world
- * points with them, and picks which cameras draw. Both conversions go through the same
- * view_projection, so a pixel and its ray agree. Cameras join the Visibility system's list on
+ * points, and picks which cameras draw. Both conversions use the same placement_of and
+ * half_extents and invert no projection, so a pixel and its ray agree however far apart the clip
+ * planes are. Cameras join the Visibility system's list on
  * creation; main_camera and live_cameras filter that list by liveness. drawn_view swaps in the
  * override's pose for the main camera alone.
  */
@@ -16,6 +17,30 @@
 
 namespace hm {
 
+namespace {
+
+// The placement of the camera's object without its scale: a scaled camera object must not
+// stretch the picture.
+ViewPose placement_of(const Camera& camera) {
+  return {camera.transform().position(), camera.transform().rotation()};
+}
+
+// The matrix from world space to the view space of `pose` (x right, y up, z forward).
+Mat4 view_from(const ViewPose& pose) {
+  return glm::inverse(glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation));
+}
+
+// Half the width and height, in world units, of what the lens shows at `distance` in front of the
+// camera. In perspective both grow with the distance and are negative behind the camera.
+Vec2 half_extents(const Camera& camera, float aspect_ratio, float distance) {
+  // Orthographic size 5 at aspect 2 shows 20 by 10 world units at any distance.
+  const float h = camera.orthographic() ? camera.orthographic_size
+                                        : glm::tan(glm::radians(camera.field_of_view) * 0.5f) * distance;
+  return {h * aspect_ratio, h};
+}
+
+}  // namespace
+
 float Camera::aspect(Vec2 screen) const {
   const float w = screen.x * viewport.width;
   const float h = screen.y * viewport.height;
@@ -24,19 +49,14 @@
 }
 
 Mat4 Camera::view_matrix() const {
-  // The inverse of the camera's placement without its scale: a scaled camera object must not
-  // stretch the picture.
-  const Mat4 placement = glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-  return glm::inverse(placement);
+  return view_from(placement_of(*this));
 }
 
 Mat4 Camera::projection_matrix(float aspect_ratio) const {
   // Left-handed view space (x right, y up, z forward) onto GL's clip cube: no mirroring.
   if (orthographic()) {
-    // Half extents: size 5 at aspect 2 shows 20 by 10 world units.
-    const float h = orthographic_size;
-    const float w = h * aspect_ratio;
-    return glm::orthoLH_NO(-w, w, -h, h, near_clip, far_clip);
+    const Vec2 half = half_extents(*this, aspect_ratio, near_clip);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_clip, far_clip);
   }
   return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect_ratio, near_clip, far_clip);
 }
@@ -47,20 +67,22 @@
   // Maps the viewport onto -1 to 1: pixel 200 of 800 becomes -0.5. An empty viewport uses its
   // centre.
   const Vec2 ndc = size.x > 0 && size.y > 0 ? (pixel - origin) / size * 2.0f - 1.0f : Vec2{0, 0};
-  const Mat4 inverse = glm::inverse(view_projection(screen));
-  // Unprojecting both clip planes serves either projection; the ray starts on the near plane, not
-  // at the camera.
-  Vec4 near_point = inverse * Vec4(ndc, -1, 1);
-  Vec4 far_point = inverse * Vec4(ndc, 1, 1);
-  const Vec3 a = Vec3(near_point) / near_point.w;
-  const Vec3 b = Vec3(far_point) / far_point.w;
-  return {a, normalized_or_zero(b - a)};
+  const float ratio = aspect(screen);
+  // The pixel's view-space points on both clip planes serve either projection; the ray starts on
+  // the near plane, not at the camera. Inverting the projection instead would lose the far point
+  // to rounding when far_clip is many times near_clip.
+  const Vec3 a = Vec3(ndc * half_extents(*this, ratio, near_clip), near_clip);
+  const Vec3 b = Vec3(ndc * half_extents(*this, ratio, far_clip), far_clip);
+  const ViewPose pose = placement_of(*this);
+  return {pose.position + pose.rotation * a, normalized_or_zero(pose.rotation * (b - a))};
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world, Vec2 screen) const {
-  const Vec4 clip = view_projection(screen) * Vec4(world, 1);
-  const Vec3 view = Vec3(view_matrix() * Vec4(world, 1));
-  const Vec2 ndc = clip.w != 0 ? Vec2(clip) / clip.w : Vec2{0, 0};
+  const ViewPose pose = placement_of(*this);
+  const Vec3 view = glm::inverse(pose.rotation) * (world - pose.position);
+  // At depth 0 a perspective picture has no extent; such a point gets the viewport's centre.
+  const Vec2 ndc = orthographic() || view.z != 0 ? Vec2(view) / half_extents(*this, aspect(screen), view.z)
+                                                 : Vec2{0, 0};
   const Vec2 pixel = Vec2{viewport.x * screen.x, viewport.y * screen.y} +
                      (ndc * 0.5f + 0.5f) * Vec2{viewport.width * screen.x, viewport.height * screen.y};
   // Depth comes from view space, as clip depth is not linear in perspective. Behind the camera z
@@ -78,8 +100,7 @@
   if (!pose || &camera != main_camera(world)) {
     return {camera.view_projection(screen), camera.transform().position(), camera.transform().forward(), false};
   }
-  const Mat4 placement = glm::translate(Mat4(1.0f), pose->position) * glm::mat4_cast(pose->rotation);
-  return {camera.projection_matrix(camera.aspect(screen)) * glm::inverse(placement), pose->position,
+  return {camera.projection_matrix(camera.aspect(screen)) * view_from(*pose), pose->position,
           pose->rotation * Vec3{0, 0, 1}, true};
 }
 
